Drawing a tray picture spreads the cloud over two separate exits and marks pictures that have no busy step with a magic -1. Simplify this so the steps common to all pictures are written once and "no step" is explicit, with the drawn pictures unchanged.

BusyFrame answers two questions with one int: whether a picture is a busy frame, and which step it has. Connected and Disconnected fall to the default and come back as -1, and DrawTrayPicture has to know that a negative value means there is no rim segment. It then splits into two paths, each with its own DrawCloud call and its own return of the pixmap. The paths really differ only in whether DrawTurningSegment runs and how large the cloud is, but a reader has to compare both endings to see that.

I want BusyFrame to return std::optional<int>, so that a missing step is part of the type, and DrawTrayPicture to have a single ending. The cloud's radius starts at the value for a plain disc, radius * 0.92, and the busy branch draws the segment and replaces that radius with the smaller one. I considered deriving the step arithmetically from the enum value, which would shorten the switch. That would tie the drawing to the declaration order of TrayIcon, so I keep the explicit cases.

Frame0 is the case to watch, because its step is 0. The condition must test whether the optional holds a value, not whether the step is non-zero, and declaring the optional in the if does exactly that. Paint order stays the same too, though the cloud never reaches the rim: the segment still comes before the cloud. Take a size of 48 and suppose a radius of 20. For Connected, the present lines get -1 and draw the cloud at 18.4; the new lines get an empty optional and also draw it at 18.4. For Frame0, both use a ring width of 6.24, draw the segment at step 0 and scale the cloud to about 13.48.

The signature of DrawTrayPicture stays as it is, so the tray shell and the other callers need no change. A test should pin down that Frame0 still shows a segment and differs from Connected, and that Connected and Disconnected have no segment. Comparing the images for every TrayIcon value before and after, at a small and a large size, would cover both arms of the ring width's std::max.

@@ -28,16 +28,16 @@
 constexpr QRgb kBlueTop = 0xFF42A5F5, kBlueBottom = 0xFF1E88E5, kBlueEdge = 0xFF1565C0;
 constexpr QRgb kGreyTop = 0xFFBDBDBD, kGreyBottom = 0xFF8E8E8E, kGreyEdge = 0xFF6E6E6E;
 
-// Maps the five busy frames to steps 0 to 4; -1 marks every other picture, which gets no rim
+// Maps the five busy frames to steps 0 to 4; every other picture has no step and gets no rim
 // segment.
-int BusyFrame(TrayIcon picture) {
+std::optional<int> BusyFrame(TrayIcon picture) {
   switch (picture) {
     case TrayIcon::Frame0: return 0;
     case TrayIcon::Frame1: return 1;
     case TrayIcon::Frame2: return 2;
     case TrayIcon::Frame3: return 3;
     case TrayIcon::Frame4: return 4;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
@@ -113,15 +113,14 @@
   const double edge = std::max(1.0, size / 24.0);
   DrawDisc(painter, centre, radius, colours, edge);
 
-  const int frame = BusyFrame(picture);
-  if (frame < 0) {
-    DrawCloud(painter, centre, radius * 0.92);
-    return pixmap;
+  double cloud_radius = radius * 0.92;
+  if (const std::optional<int> frame = BusyFrame(picture)) {
+    // The segment turns on the rim, leaving the cloud as large as it can be.
+    const double ring_width = std::max(2.2, size * 0.13);
+    DrawTurningSegment(painter, centre, radius, ring_width, *frame);
+    cloud_radius = (radius - ring_width) * 0.98;
   }
-  // The segment turns on the rim, leaving the cloud as large as it can be.
-  const double ring_width = std::max(2.2, size * 0.13);
-  DrawTurningSegment(painter, centre, radius, ring_width, frame);
-  DrawCloud(painter, centre, (radius - ring_width) * 0.98);
+  DrawCloud(painter, centre, cloud_radius);
   return pixmap;
 }
 
